When the output the game is playing through disappears in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are there. Where the sound library can move an open device to another output, sounds played after the loss should be heard again on the system's default output. This should need no restart, no clip should have to be loaded again, and a pause in force should still hold. The reported output name should follow, and the log should say when the output is lost and when one is found again. Recording to a WAV file must not change.

The output is treated as something that, once opened, stays there. `Open` gets a device, looks up the pause functions, stores the output's name and sets `s_open`. After that, `Advance` returns at once when `s_capture` is null, so for the speakers nothing in it ever looks at the device again. If the hardware behind `s_device` goes away, the pointer is still valid and `s_open` is still true, but no sound comes out.

OpenAL reports this state through `ALC_EXT_disconnect`: the integer query `ALC_CONNECTED` turns false. By default, a disconnected device stops its playing sources, and later plays on it end immediately. Calling `Open` again does not help, because it answers from `s_tried` and `s_open` without touching the library. The player therefore hears nothing until the process is started again.

The obvious repair with what is already here is to close the output and open it afresh. I don't want that, because it destroys the context and every source and buffer that belongs to it. The documentation of `Reset` says that no source may outlive it, and in a running game many sources are alive. Clips can be handed to a new output, but existing sources would be left with names that mean nothing in the new context.

The library offers a better tool in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while its context, sources and buffers stay valid. The generation counter does not have to change either, since nothing handed to the output is lost. I pass a null name to get the system default and null attributes, which matches how the speaker context is created today. Older OpenAL headers do not declare this function, so I spell out its pointer type locally, and the code builds against them too.

`Advance` is the right place to look, because the main loop calls it once per frame on the main thread with the frame's real seconds. A disconnect callback would arrive on a library thread, and this class is main thread only. One integer query per frame should cost very little. The speakers still run on the clock, so the seconds passed in only time the attempts and mix nothing.

An attempt to open an output can block for a moment, so it must not happen on every frame while nothing is plugged in. I keep a wait that starts at zero and is set to 2.0 seconds before each attempt. The wait also runs down while the output is healthy. A connection that keeps dropping therefore cannot trigger attempts in quick succession, and the first loss after a quiet period is handled in the same frame that notices it.

Take the speakers disconnected and a call of `Advance(0.25)`. Today `s_capture` is null, the function returns, and the same happens on every later call. With the new code the wait is zero, so that first call logs the loss and tries to reopen. If the attempt fails, the wait is 2.0, and the next seven calls of 0.25 bring it down to 0.25 without another attempt. The eighth brings it to 0.0 and tries again. Once an attempt succeeds, the name is refreshed and the next sound that is played can be heard.

A true result from the reopen call is not enough on its own, because the new output may already be gone when it returns. I query the connection once more and count the attempt as failed if it is still down. After a failure I also read the device's ALC error, so that a stale error is not blamed on some later call. The loss is logged once rather than on every attempt, since a flag remembers that it has been announced until the device is connected again.

The pause needs care. The settings panel switches sound off through `SetPaused`, so a player who has turned sound off must not get it back by plugging in another headset. The library probably keeps its paused state across a reopen, but I would rather not depend on that. After a successful move I ask for the pause again when `s_paused` is set, and repeating the request does no harm. Frames with zero, negative or non-finite seconds are still ignored, as they are now.

Sounds that were cut off by the loss stay stopped. Newer versions of the library can hold sources through a disconnect, but then every effect started during a long silence would wait and burst out together when an output returns. Stopping also fits the rule that nothing plays while the game is silent. Whether looping music starts again by itself depends on the code that plays it, and that still has to be checked.

WAV recording must stay as it is. The reopen function is looked up only in the branch for the other outputs, and `Advance` goes on to the capture code exactly when `s_capture` is set. Replacing the null check on `s_capture` with `!s_open` in the guard is safe, because `Open` creates the capture before it sets `s_open`, and `Close` clears both. `Close` also has to clear the reopen function, the wait and the flag, so that the next output starts without leftovers. When the library lacks either extension the function pointer stays null, and the speakers behave as they do today.

A unit test cannot unplug hardware, so the recovery itself needs a manual check with a USB headset, once with sound on and once with it switched off. What a test can pin down is that nothing happens without a loss. On the null output, a few calls of `Advance` should leave `OutputName()` and `Generation()` unchanged, log nothing and keep `CapturedFrames()` at 0. The capture tests should keep passing as they are, since the frames they count come from code that does not change.

@@ -25,6 +25,16 @@
 ALCcontext* s_context = nullptr;
 LPALCDEVICEPAUSESOFT s_pauseDevice = nullptr;
 LPALCDEVICERESUMESOFT s_resumeDevice = nullptr;
+
+// Moves an open device to another output; its context, sources and buffers stay valid. Spelled out
+// because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDevice s_reopenDevice = nullptr; ///< null when a lost output cannot be noticed or replaced
+
+// An attempt to open an output may block for a moment, so a lost one is not retried every frame.
+constexpr double REOPEN_INTERVAL = 2.0; ///< real seconds from one attempt to the next
+double s_reopenWait = 0.0;              ///< real seconds until the next attempt is allowed
+bool s_lost = false;                    ///< the loss of the output has been logged
 
 // A WAV output: a device that mixes only when asked, and the file its sound goes into.
 struct Capture {
@@ -109,6 +119,18 @@
     return device;
 }
 
+std::string DeviceName() {
+    const ALCchar* name = alcGetString(s_device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+// The function that replaces a lost output, if the library can both report the loss and mend it.
+ReopenDevice FindReopenDevice() {
+    if (alcIsExtensionPresent(s_device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+}
+
 void WriteCapture(std::int64_t frames, bool silent) {
     while (frames > 0) {
         const int count = static_cast<int>(std::min<std::int64_t>(frames, CHUNK_FRAMES));
@@ -127,6 +149,34 @@
 void CatchUpCapture(bool silent) {
     const auto target = static_cast<std::int64_t>(std::llround(s_capture->seconds * AudioDevice::CAPTURE_SAMPLE_RATE));
     WriteCapture(target - s_capture->frames, silent);
+}
+
+bool OutputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output when its own has gone away (a headset unplugged).
+// True when it has just been moved. Sources the loss stopped stay stopped; later plays are heard.
+bool RecoverOutput(double realSeconds) {
+    if (s_reopenDevice == nullptr) return false;
+    // Runs down while connected too, so an output that keeps dropping is not reopened every frame.
+    s_reopenWait = std::max(0.0, s_reopenWait - realSeconds);
+    if (OutputConnected()) {
+        s_lost = false;
+        return false;
+    }
+    if (!s_lost) Log::Warning("The sound output went away; playing silent until another can be opened");
+    s_lost = true;
+    if (s_reopenWait > 0.0) return false;
+    s_reopenWait = REOPEN_INTERVAL;
+    if (s_reopenDevice(s_device, nullptr, nullptr) != ALC_TRUE || !OutputConnected()) {
+        alcGetError(s_device); // read here, so that no later call is blamed for it
+        return false;
+    }
+    s_lost = false;
+    return true;
 }
 
 } // namespace
@@ -182,8 +232,8 @@
             s_pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s_device, "alcDevicePauseSOFT"));
             s_resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s_device, "alcDeviceResumeSOFT"));
         }
-        const ALCchar* name = alcGetString(s_device, ALC_DEVICE_SPECIFIER);
-        s_outputName = name != nullptr ? name : "";
+        s_reopenDevice = FindReopenDevice();
+        s_outputName = DeviceName();
         // A pause asked for before the output existed holds from its first sound on.
         if (s_paused && s_pauseDevice != nullptr) s_pauseDevice(s_device);
     }
@@ -196,7 +246,16 @@
 }
 
 void AudioDevice::Advance(double realSeconds) {
-    if (s_capture == nullptr || !(realSeconds > 0.0) || !std::isfinite(realSeconds)) return;
+    if (!s_open || !(realSeconds > 0.0) || !std::isfinite(realSeconds)) return;
+    if (s_capture == nullptr) {
+        // The other outputs mix on the clock; here they are only replaced when they are lost.
+        if (!RecoverOutput(realSeconds)) return;
+        s_outputName = DeviceName();
+        // Sound that was switched off stays off on the new output.
+        if (s_paused && s_pauseDevice != nullptr) s_pauseDevice(s_device);
+        Log::Info("Sound output found again: ", s_outputName);
+        return;
+    }
     s_capture->seconds += realSeconds;
     CatchUpCapture(/*silent=*/s_paused);
 }
@@ -225,6 +284,9 @@
     s_device = nullptr;
     s_pauseDevice = nullptr;
     s_resumeDevice = nullptr;
+    s_reopenDevice = nullptr;
+    s_reopenWait = 0.0;
+    s_lost = false;
     s_open = false;
     s_outputName.clear();
 }
